The benchmark can skip the unlock timing but not the decryption timing, so anyone working on the keybag also waits for the large-file part. Add a `--skip-decrypt` option that leaves part (b) out. Asking to skip both parts should fail with a message.

The program times two independent steps, but only one of them is optional. `main` guards `benchUnlock` with the `unlock` flag, while `benchDecrypt` runs unconditionally. Someone measuring only `unlockWithPasscode` therefore still pays for a 200 MB stored file and a best-of-three comparison with `openssl enc`. Part (b) also probably needs the `openssl` program on the path. If it throws, the handler returns 1, even though part (a) has already finished properly.

I will mirror the existing switch: a `decrypt` flag that starts as true, a `--skip-decrypt` branch beside `--skip-unlock`, and the same kind of guard in front of `benchDecrypt`. Passing `--megabytes 0` is no substitute, because `benchDecrypt` would still be called, only with a size that gives no useful throughput. An option that selects one part by name would also work, but it would overlap with `--skip-unlock`, which has to keep its meaning for existing command lines.

With two skip switches, a command line can now ask for no work at all. Exiting with 0 and no output would look like a successful measurement, so I reject that combination on stderr with status 1, in the form the exception handler already uses. The check sits before the `QTemporaryDir`, so no folder is made for such a run. `--megabytes` is still parsed alongside `--skip-decrypt` but has no effect there, and the header comment should say so.

Today `--skip-decrypt` matches no branch of the argument loop and is silently ignored, so both parts run. With the new flag, that command line calls `benchUnlock` only. `--skip-unlock --skip-decrypt` currently runs part (b); it will print the message and return 1. A run without options, or with `--skip-unlock` alone, still makes the same calls as before. A check should pin down those four combinations by which parts print and by the exit status.

@@ -5,7 +5,10 @@
 //  (b) decryptFileThrow on a stored file of 200 MB, beside `openssl enc -d -aes-256-cbc` with
 //      the same key and IV on the same file; both read from the page cache, best of three.
 //
-//   bench_backup_crypto [--megabytes N] [--skip-unlock]
+//   bench_backup_crypto [--megabytes N] [--skip-unlock | --skip-decrypt]
+//
+// --skip-unlock leaves out (a); --skip-decrypt leaves out (b), and --megabytes then has no
+// effect. Skipping both is an error.
 //
 // The keybag is written by the fixture generator with a throwaway password; the file key is
 // random, lives only in this run and is handed to openssl on its command line.
@@ -146,17 +149,24 @@
     QCoreApplication app(argc, argv);
     int megabytes = 200;
     bool unlock = true;
+    bool decrypt = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--megabytes" && i + 1 < args.size())
             megabytes = args[++i].toInt();
         else if (args[i] == "--skip-unlock")
             unlock = false;
+        else if (args[i] == "--skip-decrypt")
+            decrypt = false;
+    }
+    if (!unlock && !decrypt) {
+        std::fprintf(stderr, "bench_backup_crypto: both parts are skipped, nothing to time\n");
+        return 1;
     }
     QTemporaryDir dir;
     try {
         if (unlock) benchUnlock(dir.path());
-        benchDecrypt(dir.path(), megabytes);
+        if (decrypt) benchDecrypt(dir.path(), megabytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backup_crypto: %s\n", e.what());
         return 1;
